When the scrolling strips are enabled, the per-frame overlay returns with GL_BLEND still on, although the strips are the only part of it that needs blending. Whatever is drawn next is then blended onto the picture unless it switches blending off itself. The overlay should return with blending off after drawing the strips, and the strips should look and scroll exactly as they do now.

drawFrameOverlay sets the colour to white, switches to the overlay projection, draws the borders, draws the strips if stripsEnabled is non-zero, and switches back to the perspective view. The blending for the strips is set inside drawStrips, which calls glBlendFunc(GL_SRC_ALPHA, GL_ONE) and glEnable(GL_BLEND) before it advances stripOffset and draws. Nothing after that turns blending off again, and setPerspectiveView is probably only a projection switch. The overlay therefore hands back additive blending as a side effect of a flag that has nothing to do with the next drawing. Because nothing clears stripsEnabled once scene 4 has set it, this holds for every later overlay too.

I want the enable and the disable to stand next to each other in drawFrameOverlay, between setOrthoView and setPerspectiveView, where the rest of the overlay's state is chosen. drawStrips then only moves and draws the strips, and its comment says that the caller sets the blending, which is the same arrangement that ParticleSystem::draw documents. A single glDisable at the end of drawStrips would also cure the leak, but the state the overlay returns in would still be hidden in a helper. Saving and restoring the attributes with glPushAttrib is more than this needs, since the required end state is simply "off".

Take stripsEnabled at 1, stripOffset at 95 and a delta of 29. Today stripOffset becomes 100, the six strips are drawn additively, and the function returns with GL_BLEND enabled. Afterwards stripOffset still becomes 100 and the strips are drawn with the same blend function, but GL_BLEND is disabled on return. With stripsEnabled at 0, neither version reaches the strip code, so stripOffset stays at 95 and the blending state is whatever setOrthoView and the borders leave, which is probably off.

The blend function itself stays at GL_SRC_ALPHA, GL_ONE after the strips. I leave that alone, because it has no effect while blending is off and code that enables blending should choose its own function. The drawing most likely to follow the overlay is the flash. It is additive and is drawn at the end of every frame, including frames without strips, so it probably sets its own blending already, but that is worth checking. Moving the two GL calls out of drawStrips keeps them ahead of the stripOffset update, and that order makes no difference anyway, because advanceStripOffset is plain arithmetic on the offset and the delta.

A test should set stripsEnabled to 1, call drawFrameOverlay and check that glIsEnabled(GL_BLEND) is false afterwards, then do the same with stripsEnabled at 0. It should also check that the strips still brighten the pixels beneath them, so that a glDisable placed too early is caught, and that stripOffset advances by the same amount as before. No signature changes, so callers of drawFrameOverlay and sceneEpilogue need no adjustment.

@@ -19,10 +19,8 @@
   downTexture.draw(234, 557);
 }
 
+// Moves the strips on by one frame and draws all six; the caller sets the blending.
 void drawStrips(uint16_t delta) {
-  // The strips are added onto the picture.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glEnable(GL_BLEND);
   stripOffset = advanceStripOffset(stripOffset, delta);
   for (int strip = 1; strip <= 6; ++strip) {
     const uint16_t x = strip <= 3 ? 20 : 711;
@@ -80,7 +78,14 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   setOrthoView();
   drawBorders();
-  if (stripsEnabled) drawStrips(delta);
+  if (stripsEnabled) {
+    // The strips are added onto the picture. Only they need blending, so it goes off again right
+    // after them and does not reach whatever is drawn next.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_BLEND);
+    drawStrips(delta);
+    glDisable(GL_BLEND);
+  }
   setPerspectiveView();
 }
 
